Some errors never reach the user. An error with empty text hides the frame's message strip or brings up a blank notice, so a failed command looks like one that did nothing. When the strip itself cannot be shown, the error being reported is lost, and the strip or status line keeps a text that was not shown. A notice requested while no frame manager is current also loses its text.

Errors should arrive with readable text, and by notice when the strip fails. A failed strip or status line should keep its previous text. Other error messages should stay as they are.

`tell_frame_error` is the point where a frame's errors become visible. It passes its `message` unchanged to the strip through `show_message`, or to `notify` when the frame has no strip. Menu commands and `QuorlinFrame` hand it `error.what()`, and nothing guarantees that `what()` returns a non-empty string. A `std::runtime_error("")` is legal, and an exception built from an empty system message has the same effect.

The empty case is worse than it first looks, because an empty message has a meaning of its own for a strip: the contract of `show_message` is that it hides the strip. So with `message` equal to `""` and a strip present, the present code asks for an error to be shown and gets a hidden strip. If the strip was showing an earlier message, that message goes away too, which looks like success. Without a strip, the user gets a notice with no text in it.

I don't want to change `show_message` for this. Clearing a strip with an empty message is documented and useful, and it has to keep working. The meaning is only wrong when the caller is reporting an error, so the substitution belongs in the error-reporting functions. A small helper, `error_text`, returns the message as it stands, or "an error occurred that gives no description" when it is empty. I keep that wording neutral about commands, since `tell_frame_error` is probably also used for errors that don't come from a chosen command.

`tell_error` needs the helper in only one of its branches. When the button has a frame, it delegates to `tell_frame_error`, which already supplies the text. When the button has no frame, it calls `notify` directly, so that call has to go through `error_text` as well. The title there stays an empty string, because there is no frame to take one from.

The second problem is a failure while the error is being shown. If the manager's `show_message` throws, the exception leaves `tell_frame_error`, and the original error is never seen. This function often runs inside a handler that is already dealing with an exception, so a new exception escaping from it can travel into the event loop, where nothing useful is likely to happen to it. Yet `tell_frame_error` already has a second way to report, the notice, which it uses when there is no strip. Using the notice when the strip fails is the natural extension.

I considered dropping the strip's own failure silently once the notice takes over. That would hide a defect in a back end, and a user would wonder why errors sometimes appear in a separate window. The notice therefore starts with the original error and adds a second paragraph saying that the strip could not show it, with the reason when the failure derives from `std::exception`. The reason goes through `error_text` too, so an empty `what()` there cannot leave a sentence that ends at a colon.

The third problem is the state left behind. `show_message` stores the text in the strip before it calls the manager, and it has to, because the manager receives only the strip and the style. If the call throws, the strip's `message()` still returns a text that was not successfully shown. `show_status` has the same order and the same flaw. Reversing the order isn't possible with this interface, so each function remembers the previous text, restores it in a `catch (...)` block and rethrows. Callers still get the same exception; only the gadget's stored text differs afterwards.

The restoring step must not itself be able to fail for want of memory. The copy of the old text is made before anything changes, and the handler moves it back into the gadget without allocating a new string. If the first copy throws, the gadget hasn't been touched yet. What this cannot promise is the state of the native widget: a back end that fails halfway may have drawn something already. The stored text is all that these functions control.

Take a strip that holds `""` and a call to `tell_frame_error` with "disk full", while the manager's `show_message` throws `std::runtime_error("no window")`. Today "no window" escapes, no notice appears, and the strip's `message()` returns "disk full". With the new behaviour, `message()` is `""` again, and a notice titled with the frame's title reads "disk full", then a blank line, then "The message strip could not show this: no window". With a working strip, "disk full" appears in it exactly as before and no notice follows.

`notify_user` has a related loss. When no manager is current it throws a `std::logic_error` that says a notice was asked for, but not which one, so whoever catches it learns nothing about the message that was meant for the user. I append the message after a colon. For "Saved", the text becomes "a notice was asked for while no frame manager is current: Saved". An empty message leaves the present wording without a dangling colon. The exception type stays `std::logic_error`, and the old sentence remains at the front, so a check for that sentence as a prefix or substring still holds.

There is one limit that I accept. If `notify` throws as well, that exception still leaves `tell_frame_error`. By then both ways of telling the user have failed, and swallowing the exception would remove the last sign that something is wrong. I prefer to let the caller see it, as it does today when a frame without a strip fails to show its notice.

Tests should use a frame manager that records its calls and can be told to throw. They should pin down that an empty error gives the fallback text in the strip, in a frame's notice and in the notice for a button without a frame. They should also check that a non-empty error is passed on unchanged, and that a failing strip leads to exactly one notice that begins with the original error. For `show_message` and `show_status`, the exception must come out and the earlier text must be back. Finally, `show_message` with an empty message must still pass an empty message to the manager, so that clearing a strip keeps working.

@@ -2,17 +2,28 @@
  * Carries out commands on sheets by passing them to the frame manager that each sheet or frame
  * names. Where an operation needs a certain kind of gadget, a dynamic_cast checks it first, so a
  * wrong one ends in a TypeError before anything changes. Messages and statuses are stored in their
- * gadget, which the manager is then given to show. An exception from a button's callback takes the
- * same road to the frame's strip, or becomes a notice.
+ * gadget, which the manager is then given to show; if that fails, the gadget gets its old text
+ * back. An exception from a button's callback takes the same road to the frame's strip, or becomes
+ * a notice, as it also does when the strip fails. An error that has no text is given one.
  */
 #include "toolkit/commands.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "toolkit/frame_manager.h"
 
 namespace quorlin::toolkit {
 namespace {
+
+constexpr const char* kNoDescription = "an error occurred that gives no description";
+
+// What to show for an error whose message is `message`. An empty message would hide the strip, or
+// give a blank notice, and the error would go unseen.
+std::string error_text(const std::string& message) {
+  return message.empty() ? std::string(kNoDescription) : message;
+}
 
 TextGadget& text_gadget(Sheet& gadget) {
   auto* text = dynamic_cast<TextGadget*>(&gadget);
@@ -44,8 +55,15 @@
     throw TypeError(std::string("a ") + strip.kind() + " shows no messages");
   }
   // Set before the manager is called, which gets only the strip and the style, not the text.
+  std::string previous = shown->message();
   shown->set_message(message);
-  strip.frame_manager().show_message(*shown, style);
+  try {
+    strip.frame_manager().show_message(*shown, style);
+  } catch (...) {
+    // The strip must not claim a message that was not shown.
+    shown->set_message(std::move(previous));
+    throw;
+  }
 }
 
 void show_status(Sheet& line, const std::string& status) {
@@ -53,8 +71,15 @@
   if (shown == nullptr) {
     throw TypeError(std::string("a ") + line.kind() + " shows no status");
   }
+  std::string previous = shown->status();
   shown->set_status(status);
-  line.frame_manager().show_status(*shown);
+  try {
+    line.frame_manager().show_status(*shown);
+  } catch (...) {
+    // As for a strip: the line keeps the status it had.
+    shown->set_status(std::move(previous));
+    throw;
+  }
 }
 
 std::optional<std::string> ask_user(SimpleFrame& frame, const std::string& title,
@@ -66,17 +91,30 @@
   // With no sheet to ask, the manager has to be the current one, and there may be none.
   FrameManager* manager = current_frame_manager();
   if (manager == nullptr) {
-    throw std::logic_error("a notice was asked for while no frame manager is current");
+    // The notice's own text goes along, or nobody would learn what it said.
+    std::string problem = "a notice was asked for while no frame manager is current";
+    if (!message.empty()) {
+      problem += ": " + message;
+    }
+    throw std::logic_error(problem);
   }
   manager->notify(message, options.title, options.style);
 }
 
 void tell_frame_error(SimpleFrame& frame, const std::string& message) {
+  std::string text = error_text(message);
   if (MessageStrip* strip = frame.message_strip()) {
-    show_message(*strip, message, NoticeStyle::kError);
-  } else {
-    frame.frame_manager().notify(message, frame.title(), NoticeStyle::kError);
+    try {
+      show_message(*strip, text, NoticeStyle::kError);
+      return;
+    } catch (const std::exception& failure) {
+      // The notice below tells both: the error itself, and why the strip does not show it.
+      text += "\n\nThe message strip could not show this: " + error_text(failure.what());
+    } catch (...) {
+      text += "\n\nThe message strip could not show this.";
+    }
   }
+  frame.frame_manager().notify(text, frame.title(), NoticeStyle::kError);
 }
 
 namespace {
@@ -85,7 +123,7 @@
   if (SimpleFrame* frame = button.frame()) {
     tell_frame_error(*frame, message);
   } else {
-    button.frame_manager().notify(message, std::string(), NoticeStyle::kError);
+    button.frame_manager().notify(error_text(message), std::string(), NoticeStyle::kError);
   }
 }
 
